The guidance stalls for good if its object is deactivated while one of its waits is running. If that happens during the timed hints, a hint that was up stays up after the return, later hints and the turret step never come, and another tap does nothing. The leaderboard hint and the watch hand are lost in the same way.

After a return, the timed hints should carry on from the hint that was showing, or from the start of the timed hints if none was. The two leaderboard delays should run out even while the object is inactive. An uninterrupted run should keep its present timing.

The guidance moves on partly through events and partly through delays, and every delay goes through Brevant::WaitAndAction. That helper runs a routine owned by the component, and such a routine ends without calling its action when the owner's object is deactivated. Nothing in this class makes up for a wait that is lost this way, so one deactivation at the wrong moment stops the sequence permanently.

The timed hints suffer most. NextTutos sets _step to Step::Hints and schedules four waits at once, at 2, 7, 12 and 16 seconds after the tap. Suppose the object is deactivated at 4 seconds, while the turn hint is up. The waits for 7, 12 and 16 seconds all end. When the object is activated again, the turn hint's own active flag is still true, so it reappears, and no action is left to hide it. A further tap returns at the first line of NextTutos, because _step is no longer WaitingForTap.

The leaderboard part has the same weakness in two places. StartLeaderTuto sets _step to Leaderboard before its 2 second wait, so if that wait is lost, another OpenInGameUI is refused and the hint never appears. LeaderButton waits 1.5 seconds before it shows watchHand. Pressing that button probably opens a panel over the HUD, which is a likely moment for this object to be hidden. Whether the HUD really deactivates it there still has to be checked, but the class should not depend on the answer.

The engine offers a second kind of delay. Invoke calls survive deactivation and end only when the component is destroyed. Replacing every WaitAndAction with Invoke would be the smallest change, but it does not suit the timed hints. Their clock would run on while nobody can see them, so a player who is away from second 1 to second 13 would miss the whole turn hint. The turret step could also raise its event from a hidden object.

For the two leaderboard delays, Invoke does fit. What they bring up is a hand held through _refs, and those hands sit on the HUD's buttons, outside this object. Activating a hand while this object is inactive loses nothing, because the hand is still active when its surroundings are shown again. So StartLeaderTuto and LeaderButton use Invoke with the same delays and the same actions. One consequence is that OnTutoCompleted, or the Finish branch when the remote flag is false, can now run while this object is inactive.

The timed hints need to stop while hidden and be scheduled again on return, and OnEnable is the natural place because the engine calls it on every activation. It first has to know how far the sequence had got. The class has no field for elapsed time, and I do not want to change its declaration for this. The hints themselves hold most of the answer: the activeSelf flag of a child survives the deactivation of its parent, so the hint that was up can still be recognised.

ResumeTime turns that into a moment on the original timeline. If the pinch hint is shown it returns kPinchHintAt, if the turn hint is shown it returns kRotateHintAt, and otherwise it returns 0. ScheduleHints then skips every cue before that moment and subtracts the moment from the waits of the rest. In the example of hiding at 4 seconds, the turn hint is set again at once, goes after 5 seconds, the pinch hint comes after 10 and the turret step after 14. If the object is hidden at 14 seconds instead, the pinch hint is renewed and the turret step follows 4 seconds after the return.

When no hint is showing, the flags cannot tell the first 2 seconds from the gap between 7 and 12 seconds. In both cases I start the timed hints from the beginning. A player who is interrupted at 9 seconds therefore sees the turn hint a second time. That is a small repetition, and it is better than guessing that the hint has been seen and skipping it for someone who has not.

This inference is only sound if an active turn or pinch hint was put there by a cue. If the scene happened to leave one of them active from the start, the flags would mislead ResumeTime. NextTutos therefore hides all three hints at the tap instead of only the tap hint. For a hint that is already inactive this makes no difference.

Both the tap and the return now need the same schedule, so it makes sense to keep the moments in one small table, kHintCues, with the hint and the animation state for each. Each cue leaves at most one hint showing, through ShowOnlyHint. The turret step stays separate because it also changes _step and raises an event, and it keeps its order: TurretCanvasAnim first, then the pinch hint is hidden.

The scheduling lives in file-local functions, which cannot call the private Play and ShowChild. RunCue therefore looks up the UiAnimator on the object when the cue is due. The bounds check for children moves into SetChildShown, and ShowChild calls that, so an object with fewer than three children is still tolerated through that check and the same one in IsChildShown.

OnEnable also runs when only the component was disabled and enabled again, without its object being deactivated. By the engine's description, routines stop on deactivation or destruction of the object, so in that case the old waits may still be running and a second schedule would overlap them. I call StopAllRoutines before scheduling again. It also ends Invoke calls, so a watch hand still pending from a leaderboard press made during the timed hints would be dropped there. The call is limited to Step::Hints, so the delays of the Leaderboard step are never touched by it.

The first activation is unaffected, because _step is WaitingForTap then and the resume branch does not run. An uninterrupted run calls ScheduleHints with 0, so its waits are exactly the present 2, 7, 12 and 16 seconds, all counted from the tap and not chained to each other. A second tap is still refused by the check on _step.

Tests should pin down the ordinary timeline first, then deactivate and reactivate the object at 1, 4, 9 and 14 seconds and check which hint shows and when step() becomes TurretScreen. Another case should disable and enable only the component and check that OpenTurretCanvasButton is raised once. For the leaderboard part, a test can deactivate the object right after OpenInGameUI and right after OnLeaderButtonClick, let the 2 and 1.5 seconds pass, and expect leaderboardHand and watchHand to be active.

@@ -2,8 +2,9 @@
  * Runs the hints as a state machine in _step, moved on by event channels and by delayed actions.
  * The first tap schedules the timed hints, the last of which points at the turret button; closing
  * that screen leads on to the leaderboard. NextTutos and StartLeaderTuto check _step first, so an
- * event out of turn changes nothing. An ending during play goes through Finish, which sets the
- * flag that Awake reads.
+ * event out of turn changes nothing. The timed hints stop while the object is inactive and OnEnable
+ * picks them up again; the delays of the leaderboard part run on regardless. An ending during play
+ * goes through Finish, which sets the flag that Awake reads.
  */
 #include "game/ui/TutoController.h"
 
@@ -16,7 +17,61 @@
 
 namespace game {
 namespace {
-constexpr int kTapHint = 0, kRotateHint = 1, kPinchHint = 2;
+constexpr int kNoHint = -1, kTapHint = 0, kRotateHint = 1, kPinchHint = 2;
+
+// A moment of the timed hints: seconds after the tap, the one hint it leaves showing (or kNoHint)
+// and the animation it plays (null: none).
+struct HintCue {
+  float at;
+  int hint;
+  const char* state;
+};
+
+// By time. The turret step that follows them is more than a hint; ScheduleHints adds it.
+constexpr HintCue kHintCues[] = {
+    {TutoController::kRotateHintAt, kRotateHint, "Rotate"},
+    {TutoController::kRotateHintEnd, kNoHint, nullptr},
+    {TutoController::kPinchHintAt, kPinchHint, "Pinch"},
+};
+
+// An index past the last child is ignored, so an object with fewer hints still runs the sequence.
+void SetChildShown(engine::Transform& parent, int index, bool shown) {
+  if (index < parent.childCount()) parent.GetChild(index).gameObject().SetActive(shown);
+}
+
+bool IsChildShown(const engine::Transform& parent, int index) {
+  return index < parent.childCount() && parent.GetChild(index).gameObject().activeSelf();
+}
+
+void ShowOnlyHint(engine::Transform& hints, int hint) {
+  for (int i = kTapHint; i <= kPinchHint; ++i) SetChildShown(hints, i, i == hint);
+}
+
+void RunCue(TutoController& tuto, const HintCue& cue) {
+  ShowOnlyHint(tuto.transform(), cue.hint);
+  if (!cue.state) return;
+  if (auto* animator = tuto.gameObject().GetComponent<engine::UiAnimator>()) animator->Play(cue.state);
+}
+
+// Schedules what is left of the timed hints when `from` seconds of them have gone by.
+void ScheduleHints(TutoController& tuto, float from) {
+  for (const HintCue& cue : kHintCues) {
+    if (cue.at < from) continue;
+    Brevant::WaitAndAction(tuto, cue.at - from, [&tuto, cue] { RunCue(tuto, cue); });
+  }
+  Brevant::WaitAndAction(tuto, TutoController::kTurretStepAt - from, [&tuto] {
+    tuto.TurretCanvasAnim();
+    SetChildShown(tuto.transform(), kPinchHint, false);
+  });
+}
+
+// Where interrupted hints go on: at the start of the hint that was up, since its own active flag
+// outlives the parent's deactivation. With none up, they begin again.
+float ResumeTime(const engine::Transform& hints) {
+  if (IsChildShown(hints, kPinchHint)) return TutoController::kPinchHintAt;
+  if (IsChildShown(hints, kRotateHint)) return TutoController::kRotateHintAt;
+  return 0.f;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -41,6 +96,12 @@
   EventManager::OnWatchPlayerButtonClick.Subscribe(this, static_cast<void (TutoController::*)()>(&TutoController::DestroyTuto));
   EventManager::OnDestroyTuto.Subscribe(this, static_cast<void (TutoController::*)()>(&TutoController::DestroyTuto));
   EventManager::OnApologized.Subscribe(this, static_cast<void (TutoController::*)(float)>(&TutoController::DestroyTuto));
+
+  // Deactivation ended the waits of the timed hints, so a return in the middle of them has to
+  // schedule the rest.
+  if (_step != Step::Hints) return;
+  StopAllRoutines();  // when only the component was disabled, the old waits are still running
+  ScheduleHints(*this, ResumeTime(transform()));
 }
 
 // Has to name the same pairs as OnEnable; a channel added there needs its release here.
@@ -62,24 +123,14 @@
 
 // The waits all start at the tap and are not chained: the turn hint shows from 2 to 7 seconds, the
 // pinch hint from 12 to 16. Leaving WaitingForTap keeps a second tap from scheduling them again.
+// All three hints are hidden first, so that ResumeTime later finds only what a cue has shown.
 void TutoController::NextTutos() {
   if (_step != Step::WaitingForTap) return;
   _step = Step::Hints;
   ShowChild(kTapHint, false);
-  Brevant::WaitAndAction(*this, kRotateHintAt, [this] {
-    ShowChild(kTapHint, false);
-    ShowChild(kRotateHint, true);
-    Play("Rotate");
-  });
-  Brevant::WaitAndAction(*this, kRotateHintEnd, [this] { ShowChild(kRotateHint, false); });
-  Brevant::WaitAndAction(*this, kPinchHintAt, [this] {
-    ShowChild(kPinchHint, true);
-    Play("Pinch");
-  });
-  Brevant::WaitAndAction(*this, kTurretStepAt, [this] {
-    TurretCanvasAnim();
-    ShowChild(kPinchHint, false);
-  });
+  ShowChild(kRotateHint, false);
+  ShowChild(kPinchHint, false);
+  ScheduleHints(*this, 0.f);
 }
 
 // The step changes before the raise, so a handler that runs inside it already finds TurretScreen.
@@ -102,7 +153,9 @@
   // Set before the delay, so a second OpenInGameUI within those 2 seconds does not schedule this
   // again.
   _step = Step::Leaderboard;
-  Brevant::WaitAndAction(*this, kLeaderStepDelay, [this] {
+  // Invoke outlives a deactivation, and the hand it shows is outside this object; a lost wait
+  // would leave the guidance in this step for good.
+  Invoke(kLeaderStepDelay, [this] {
     // With no remote value the default of true shows the leaderboard hint; false ends the guidance
     // here and marks it as seen.
     if (RemoteConfig::GetInstance().GetBool("Show_Leaderboard", true)) {
@@ -118,7 +171,8 @@
 void TutoController::LeaderButton() {
   Play("New State");
   SetShown(_refs.leaderboardHand, false);
-  Brevant::WaitAndAction(*this, kShowLeaderDelay, [this] {
+  // Invoke for the same reason as in StartLeaderTuto: this object may be inactive by then.
+  Invoke(kShowLeaderDelay, [this] {
     Play("ShowLeader");
     SetShown(_refs.watchHand, true);
   });
@@ -145,10 +199,8 @@
   if (engine::UiAnimator* animator = _animator.Get()) animator->Play(state);
 }
 
-// An index past the last child is ignored, so an object with fewer hints still runs the sequence.
 void TutoController::ShowChild(int index, bool shown) {
-  engine::Transform& t = transform();
-  if (index < t.childCount()) t.GetChild(index).gameObject().SetActive(shown);
+  SetChildShown(transform(), index, shown);
 }
 
 }  // namespace game
